The encoder's command-line options are described in separate places. The value switches sit in one table, `-nopsy` is handled by hand in the argument loop, and the help text repeats every option as loose strings. A new or changed switch can therefore work and still be missing or wrong in the help. Please describe each switch that changes a setting once, with its explanation beside its name and accepted values, and have both argument reading and the help text use that description. Accepted arguments, error messages and the printed help must stay exactly as they are today.

`ValueSwitch` holds a name, a domain for the messages and a parser, and `kValueSwitches` lists eight of them. That looks like the program's list of switches, but it is incomplete. `-nopsy` takes no value, so `parseCommandLine` compares against its name directly and sets `settings.fastest` itself. `usageText` then writes all the options again as one long literal, with hand-counted spaces for the columns.

The cause is the shape of the table entry. It has no way to say that a switch takes no value, and no field for what the usage prints. Whoever adds a value switch has to write the parser and the entry, and then remember the help, which sits far away from both. Nothing fails if the help is forgotten: the switch works, and the user never hears about it. A switch without a value is worse, because it needs its own branch in the loop as well.

The accepted values suffer from the same distance. The entry for `-d` says "8, 11, 12, 16, 22, 24, 32, 44 o 48 (kHz)" and the usage spells out the same rates. The entry for `--threads` says 1 to 64, and so does its explanation in the help. Today these agree, but only because both texts have been kept in step by hand.

I want the entry to carry everything that is said about a switch. It gains the value as the usage writes it, such as "N" or "j|s|m", and the explanation. I rename the struct to `Switch` and the table to `kSwitches`, since not every entry takes a value any more. A null operand marks a switch without a value, and its domain is null too. Both names live in the file's unnamed namespace, so nothing outside it can depend on them.

I considered going further and generating the domains and explanations from numeric ranges and lists of words. The phrases are not uniform, though. The quality reads "de 0 (la mejor) a 9" in the help and "una calidad de 0 a 9" in a message, and Spanish needs "on u off" where the other lists use "o". Assembling those sentences would take more machinery than the texts it replaces. With the domain and the explanation on neighbouring lines of one entry, a disagreement is easy to see, so I keep them as plain literals.

That choice also keeps the table `constexpr`. The entries stay pointers to literals and functions, with no strings to build at start-up and no initialization order to think about. `findSwitch` remains the same linear search by exact name, and the message functions change only in the type that they accept.

For `-nopsy` I add a small function, `setFastest`, with the same signature as the parsers. It ignores its first argument, sets the flag and returns true. The alternative is a pointer to a `bool` member in the entry, but that gives the table two ways to act on the settings where one is enough. In the loop, an entry whose operand is null is applied and the loop continues at once, before any code looks at the next argument. That check has to come first, because the next argument may well be the input file, and because the missing-value message would otherwise splice in a null domain.

The order of the checks around it matters as well. The help options are still refused before the lookup when they come with other arguments, so `-h` does not turn into an unknown option. The lookup still produces the "Opción desconocida" message for a name that the table does not hold. `-nopsy` now passes through the lookup instead of avoiding it, and it finds its entry there.

Take the arguments `-nopsy`, `-v`, `2` and `in.wav`. In the present loop the first one matches the literal comparison, which sets `fastest` to true, and `-v` is then found in `kValueSwitches`. In the new loop `findSwitch` returns the `-nopsy` entry, its operand is null, `setFastest` sets the same flag, and `-v` is the next argument examined. Its entry has the operand "Q", so it goes on to the value handling as before. The resulting settings are the same.

The usage is the part where an accidental difference is easiest to make, because the text has to be identical to the byte. Every option line in the present literal starts with two spaces, and every explanation begins after 16 characters. `usageEntry` reproduces that by padding the option to 16 characters, and it puts 16 spaces after each line break inside an explanation. For `-d`, "  -d K" is 6 characters long, so 10 spaces follow, exactly as in the literal. Its second line, "(sin -d, la que la biblioteca elija para el bitrate)", gets the 16 spaces that are typed by hand today.

The longest options, `--threads N` and `-lpf on|off`, have 11 characters each. With the two leading spaces they take 13, which leaves 3 spaces before the explanation, again as now. A future option could be longer than the column allows, and a plain subtraction would then wrap around to an enormous count. I use `std::max` so that at least one space always separates the two parts, which brings in `<algorithm>`. Counting bytes is safe for the option column because the names and operands are plain ASCII. The accented letters appear only in the explanations, and those are never padded.

The table order now has a visible meaning, because the usage prints the entries as they come. I put `-nopsy` between `-v` and `-lpf`, where the present help has it; the eight value switches are already in the right order. The comment above the table should say so, or someone may sort the entries later without expecting the help to move. The comment at the top of the file also needs mending, since it describes `-nopsy` as a special case and names the old table.

I leave `--` and `-h` out of the table. Neither one changes a setting: the first ends the options, and the second is judged by whether it stands alone. An entry for either would need a parser that does nothing useful, and the loop would still have to treat it specially. `usageText` adds them after the table's entries through the same `usageEntry`, so their columns come from the same rule. The opening and closing paragraphs of the help stay as literals.

A test should pin the complete usage text against a literal copy of today's output, because a search for option names would miss a lost space or a swapped line. It should also check that `-nopsy` directly before an input name sets `fastest` and leaves that name as the input, and that `-nopsy` combined with a value switch in either order gives the same settings. The main program prints the usage both on request and after an error message, so an exact comparison covers both outputs.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into EncoderSettings, or into a Spanish error message. parseCommandLine
- * walks the arguments once: -nopsy sets a flag, and each value switch is looked up in
- * kValueSwitches and its next argument handed to that entry's parser. Everything from "--" or the
+ * walks the arguments once: each switch is looked up in kSwitches, and one that takes a value has
+ * its next argument handed to that entry's parser. usageText writes the lines of those switches
+ * from the same entries. Everything from "--" or the
  * first non-switch on is collected as a file name. withNames then checks the names and fills in
  * the default output. threadsIn is the single range check for both --threads and the environment
  * variable.
@@ -10,6 +11,7 @@
 
 #include "files/file_names.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace nuxa::encoder {
@@ -100,6 +102,13 @@
     return true;
 }
 
+// -nopsy takes no value: naming it is enough, so there is nothing to read and nothing to refuse.
+bool setFastest(const std::string&, EncoderSettings& settings)
+{
+    settings.fastest = true;
+    return true;
+}
+
 bool parseLowpass(const std::string& value, EncoderSettings& settings)
 {
     if (value != "on" && value != "off")
@@ -149,40 +158,79 @@
     return true;
 }
 
-struct ValueSwitch {
+// All that is said about a switch that changes a setting, for the parsing, the messages and the
+// usage.
+struct Switch {
     const char* name;
+    // The value as the usage writes it after the name; null for a switch that takes none.
+    const char* operand;
     // Spliced into the messages as "(se admite …)", so it must read as the object of that phrase.
+    // Null when there is no operand.
     const char* domain; // said after "se admite"
+    // The usage's explanation; a "\n" inside it starts another line in the same column.
+    const char* help;
+    // Called with an empty value when there is no operand.
     bool (*parse)(const std::string& value, EncoderSettings& settings);
 };
 
-// Looked up by exact name, the first match winning; each name appears once.
-constexpr ValueSwitch kValueSwitches[] = {
-    {"-b", "un bitrate de 8 a 320 kbps", parseBitrate},
-    {"-m", "j, s o m", parseMode},
-    {"-d", "8, 11, 12, 16, 22, 24, 32, 44 o 48 (kHz)", parseFrequency},
-    {"-v", "una calidad de 0 a 9", parseVbr},
-    {"-lpf", "on u off", parseLowpass},
-    {"-riff", "wave", parseRiff},
-    {"-emp", "n, 5 o c", parseEmphasis},
-    {"--threads", "un número de hilos de 1 a 64", parseThreads},
+// Looked up by exact name, the first match winning; each name appears once. The usage lists the
+// switches in this order.
+constexpr Switch kSwitches[] = {
+    {"-b", "N",
+     "un bitrate de 8 a 320 kbps",
+     "bitrate en kbps (8 a 320); con -v no se usa",
+     parseBitrate},
+    {"-m", "j|s|m",
+     "j, s o m",
+     "estéreo conjunto, estéreo o mono (una entrada mono sigue mono)",
+     parseMode},
+    {"-d", "K",
+     "8, 11, 12, 16, 22, 24, 32, 44 o 48 (kHz)",
+     "frecuencia de salida en kHz: 8, 11, 12, 16, 22, 24, 32, 44 o 48\n"
+     "(sin -d, la que la biblioteca elija para el bitrate)",
+     parseFrequency},
+    {"-v", "Q",
+     "una calidad de 0 a 9",
+     "bitrate variable con calidad Q, de 0 (la mejor) a 9",
+     parseVbr},
+    {"-nopsy", nullptr,
+     nullptr,
+     "modo más rápido, sin el análisis psicoacústico completo",
+     setFastest},
+    {"-lpf", "on|off",
+     "on u off",
+     "filtro paso bajo de 16 kHz, o el automático de la biblioteca",
+     parseLowpass},
+    {"-riff", "wave",
+     "wave",
+     "guarda el MP3 dentro de un archivo RIFF/WAVE",
+     parseRiff},
+    {"-emp", "n|5|c",
+     "n, 5 o c",
+     "desénfasis: ninguno, 50/15 us o CCITT J.17",
+     parseEmphasis},
+    {"--threads", "N",
+     "un número de hilos de 1 a 64",
+     "número de hilos de codificación (por omisión, uno por núcleo,\n"
+     "o los que diga la variable de entorno NUXA_THREADS, de 1 a 64)",
+     parseThreads},
 };
 
-const ValueSwitch* findValueSwitch(const std::string& name)
-{
-    for (const ValueSwitch& s : kValueSwitches) {
+const Switch* findSwitch(const std::string& name)
+{
+    for (const Switch& s : kSwitches) {
         if (name == s.name)
             return &s;
     }
     return nullptr;
 }
 
-std::string missingValue(const ValueSwitch& s)
+std::string missingValue(const Switch& s)
 {
     return std::string("Falta el valor de ") + s.name + " (se admite " + s.domain + ").";
 }
 
-std::string badValue(const ValueSwitch& s, const std::string& value)
+std::string badValue(const Switch& s, const std::string& value)
 {
     // A file-like value is reported as a missing value, not a bad one, e.g. "-emp song.wav" says
     // -emp's value is missing and "song.wav" is a file name.
@@ -192,6 +240,29 @@
     }
     return std::string("Valor no válido para ") + s.name + ": \"" + value + "\" (se admite " +
            s.domain + ").";
+}
+
+// The switch as the usage names it: "-b N", or the name alone when it takes no value.
+std::string spelling(const Switch& s)
+{
+    if (!s.operand)
+        return s.name;
+    return std::string(s.name) + " " + s.operand;
+}
+
+// One option of the usage: what is typed, then its explanation from a fixed column on.
+std::string usageEntry(const std::string& typed, const std::string& help)
+{
+    constexpr std::size_t kHelpColumn = 16;
+    std::string text = "  " + typed;
+    // At least one space stays between the two, even for an option that reaches the column.
+    text.resize(std::max(text.size() + 1, kHelpColumn), ' ');
+    for (char c : help) {
+        text += c;
+        if (c == '\n')
+            text.append(kHelpColumn, ' ');
+    }
+    return text + "\n";
 }
 
 ParsedCommandLine failure(std::string message)
@@ -285,13 +356,14 @@
         }
         if (isHelp(arg))
             return failure("\"" + arg + "\" va solo, sin otros argumentos.");
-        if (arg == "-nopsy") {
-            settings.fastest = true;
+        const Switch* s = findSwitch(arg);
+        if (!s)
+            return failure("Opción desconocida: \"" + arg + "\".");
+        // Without an operand the next argument is not this switch's, so it is left to the loop.
+        if (!s->operand) {
+            s->parse("", settings);
             continue;
         }
-        const ValueSwitch* s = findValueSwitch(arg);
-        if (!s)
-            return failure("Opción desconocida: \"" + arg + "\".");
         // A next argument that looks like a switch counts as a missing value, so "-b -m j" reports
         // -b's value missing, and a negative number can never be a value.
         if (i + 1 >= args.size() || isSwitchLike(args[i + 1]))
@@ -306,23 +378,17 @@
 
 std::string usageText()
 {
-    return "Uso: Nuxa.exe [opciones] [--] entrada [salida]\n"
-           "Codifica en MP3 un archivo de audio (WAV, FLAC, AIFF, Ogg, Opus, CAF, W64...; no MP3).\n"
-           "Sus etiquetas pasan a una etiqueta ID3v2 y su ReplayGain a la etiqueta LAME.\n"
-           "\n"
-           "  -b N          bitrate en kbps (8 a 320); con -v no se usa\n"
-           "  -m j|s|m      estéreo conjunto, estéreo o mono (una entrada mono sigue mono)\n"
-           "  -d K          frecuencia de salida en kHz: 8, 11, 12, 16, 22, 24, 32, 44 o 48\n"
-           "                (sin -d, la que la biblioteca elija para el bitrate)\n"
-           "  -v Q          bitrate variable con calidad Q, de 0 (la mejor) a 9\n"
-           "  -nopsy        modo más rápido, sin el análisis psicoacústico completo\n"
-           "  -lpf on|off   filtro paso bajo de 16 kHz, o el automático de la biblioteca\n"
-           "  -riff wave    guarda el MP3 dentro de un archivo RIFF/WAVE\n"
-           "  -emp n|5|c    desénfasis: ninguno, 50/15 us o CCITT J.17\n"
-           "  --threads N   número de hilos de codificación (por omisión, uno por núcleo,\n"
-           "                o los que diga la variable de entorno NUXA_THREADS, de 1 a 64)\n"
-           "  --            fin de las opciones: lo que sigue son nombres de archivo\n"
-           "  -h            muestra esta ayuda (sin ningún otro argumento)\n"
+    std::string text =
+        "Uso: Nuxa.exe [opciones] [--] entrada [salida]\n"
+        "Codifica en MP3 un archivo de audio (WAV, FLAC, AIFF, Ogg, Opus, CAF, W64...; no MP3).\n"
+        "Sus etiquetas pasan a una etiqueta ID3v2 y su ReplayGain a la etiqueta LAME.\n"
+        "\n";
+    for (const Switch& s : kSwitches)
+        text += usageEntry(spelling(s), s.help);
+    // These two change no setting, so parseCommandLine handles them itself and they have no entry.
+    text += usageEntry("--", "fin de las opciones: lo que sigue son nombres de archivo");
+    text += usageEntry("-h", "muestra esta ayuda (sin ningún otro argumento)");
+    return text +
            "\n"
            "Sin salida, se usa el nombre de la entrada con la extensión \".mp3\".\n"
            "Tras el nombre de la entrada, todo argumento es un nombre de archivo.\n"
